A cancel made once the upscaler process has exited is ignored for the rest of that attempt, so the post-processing still runs in full on a result that nobody wants any more. On a large output this can keep the user waiting. If the cancel comes before the item effects have started on a usable output, the run should end as cancelled and leave no output file.

Once the process has returned, the only cancel signal that the attempt looks at is `current.cancelled`, which is copied from the process result. If `attempt_message` accepts the output, `post_process_ai_upscale_output` is called with `request.item_effects` and the request's own cancel callback is not asked again. `ProcessRunner` polls for a cancel about every 50 ms, and only while the program runs. A cancel made just before the exit, during the output check or during the alpha restore is therefore missed. The header allows up to 512,000,000 output pixels in memory for this stage, so the wasted work can be considerable.

I want two more tests of the callback: one before post-processing begins, and one between the alpha restore and the item effects. `post_process_ai_upscale_output` takes no cancel callback, and giving it one would change its declaration and its other users. It does take the effects as a function, however, and the request header says that they run after the source's alpha is restored. Wrapping that function therefore gives me the second test at the right moment without touching the interface. The wrapper sets `current.cancelled` through a reference, so I need not recognise a cancel by comparing message texts.

The existing cancel branch sits before post-processing. It has to follow it, so that one branch serves a cancel during the process and a cancel found later. This is safe for a cancelled process: `attempt_message` returns `kCancelled` for it, so the message is not empty and post-processing is skipped as before. The branch must also stay ahead of the test for a non-empty message, because otherwise a cancel would be recorded in `failures` and logged as a failed attempt.

Suppose the process exits with code 0, its PNG is usable, and the callback starts to return true during the output check. Today `current.cancelled` is false and the message is empty, so the full post-processing runs and its result is treated like any other. With the new lines `current.cancelled` becomes true, post-processing is skipped, the output is deleted, and the result carries "AI upscale cancelled." with exit code 0, since the process did finish. If the callback turns true during the alpha restore instead, the effects run today; the wrapper now returns false before calling them, and the same branch ends the run.

An empty `item_effects` has to remain empty, because the header promises that a run without it fails, and a wrapper around nothing would hide that. Without a cancel callback the original function is passed on unchanged. A cancel that arrives after the effects have started is still not noticed, which I accept because the effects function has no way to be interrupted. A test should use a callback that turns true once the fake upscaler has written its file, and expect `cancelled`, no output file and no call of the effects. A second test should leave the callback false and expect the effects to run as usual.

@@ -29,6 +29,23 @@
 // The callback is optional, and calling an empty std::function throws, so it is tested first.
 bool cancel_requested(const AiUpscaleRequest& request) {
   return request.cancel_requested && request.cancel_requested();
+}
+
+// Puts a cancel test in front of the item effects, so that a cancel made during the alpha restore is
+// seen before they start; `cancelled` is set then and must outlive the returned function. An empty
+// function stays empty, because the post-processing has to notice that the effects are missing.
+AiUpscaleItemEffects cancellable_item_effects(const AiUpscaleRequest& request, bool& cancelled) {
+  if (!request.item_effects || !request.cancel_requested) return request.item_effects;
+  return [&request, &cancelled](std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                                const ImageProcessingSettings& settings, TransparencyEffectStats* stats,
+                                std::string* error) {
+    if (cancel_requested(request)) {
+      cancelled = true;
+      if (error) *error = kCancelled;
+      return false;
+    }
+    return request.item_effects(rgba, width, height, settings, stats, error);
+  };
 }
 
 // Returns an empty string when the attempt is usable. The order decides which cause is named: the
@@ -188,17 +205,22 @@
         current.gpu_id = attempt.gpu_id;
         current.gpu_pinned = device.pinned;
         current.message = attempt_message(run, attempt, settings);
+        if (current.message.empty()) {
+          // The runner polls for a cancel only while the process lives, so it is asked for again.
+          current.cancelled = cancel_requested(request);
+          if (!current.cancelled) {
+            // Reached only with a checked PNG, which is rewritten in place; a failure here counts
+            // against the attempt like a failed process.
+            current.message = post_process_ai_upscale_output(attempt.input_path, attempt.output_path, settings,
+                                                             cancellable_item_effects(request, current.cancelled))
+                                  .message;
+          }
+        }
+        // Serves a cancel during the process as well as one found after it.
         if (current.cancelled) {
           current.message = kCancelled;
           remove_file_quietly(attempt.output_path);
           return current;
-        }
-        if (current.message.empty()) {
-          // Reached only with a checked PNG, which is rewritten in place; a failure here counts
-          // against the attempt like a failed process.
-          current.message = post_process_ai_upscale_output(attempt.input_path, attempt.output_path, settings,
-                                                           request.item_effects)
-                                .message;
         }
         if (!current.message.empty()) {
           failures.push_back(device_text + ": " + current.message);
